In the About window, a link near the slanted rule is given room up to the right end of its cell, although the slanted rule crosses the link's height further to the left. A longer address would therefore run across that rule. A link should wrap before it reaches the slanted rule, also when a second line brings the link lower, where the rule is closer. Links beside upright rules should wrap where they do now.

The constructor computes `room` from a single number per link, `roomRight`, minus `kLinkGap` and the left side of the box. That is correct where the link is bounded by an upright rule or the window's edge, because such a bound has the same x at every height. It is wrong next to `Line2`, which runs from (4800, 3720) to (3600, 4920) and so moves left as it goes down. One x value cannot describe that bound, and 4800 is only its upper end.

Take a link with `left` 1080, `top` 3960 and `roomRight` 4800, whose text is 230 pixels wide and 13 pixels high on one line. The present lines give 320 - 4 - 72 = 244 pixels of room, so the link stays on one line and ends at x = 302. Its bottom is at 4155 twips, where `Line2` is at 4365 twips, or 291 pixels, so the link crosses the rule. Labels have an opaque background, so the link probably hides a piece of the rule as well. The maker's page address is built on the program's home address, which is meant to change once there is a real site, so a longer address is a realistic case.

Putting a smaller `roomRight` in the table would be the shortest remedy, but the right value depends on the font's line height and on how many lines the address needs. I prefer to derive the bound from `kLines`, which already holds the rule's geometry. `linkRight` starts with `roomRight` and lowers it where a slanted rule passes through the heights the link covers. It skips upright and level rules, so a link that no slanted rule crosses keeps its present room. The comment on `roomRight` has to say that a slanted rule can end the cell sooner.

Wrapping changes the height, and the height changes the bound. In the example, the one-line room becomes 291 - 4 - 72 = 215 pixels, so the 230-pixel text wraps. With two lines of 13 pixels the bottom moves to 4350 twips, the rule is at 278 pixels there, and the room shrinks to 202. The constructor therefore measures the height again for the narrower room and repeats this until the room no longer shrinks. The loop ends because it continues only with a strictly smaller `room`, and the rule itself goes no further left than 3600 twips.

A test should pin down that every link's rectangle stays clear of `Line2` at the heights it covers, and that links bounded by an upright rule keep their size. Because the addresses are fixed at compile time, a check with a longer address probably needs a temporary value in the credits. A wrapped link also grows downwards, so what stands below it still has to be checked when the address changes.

@@ -27,7 +27,7 @@
     int left, top, width, height;  // twips; single-line labels size themselves to their text
     Style style;
     const char* text;
-    int roomRight = 0;  // links: the x (twips) of the rule or edge that a long address wraps at
+    int roomRight = 0;  // links: the right end (twips) of the cell; a slanted rule can end it sooner
 };
 
 constexpr int kClientWidth = 9540;
@@ -74,6 +74,23 @@
     {"Line4", 4800, 1680, 9600, 1680}, {"Line5", 7320, 0, 7320, 3720},    {"Line6", 7920, 2520, 8760, 2520},
 };
 
+// The x (twips) that a link of the given height (pixels) must stay left of:
+// the right end of its cell, or a slanted rule where one comes closer at the
+// heights that the link covers.
+int linkRight(const LabelLayout& link, int height) {
+    int right = link.roomRight;
+    const int bottom = link.top + toolkit::twips(height);
+    for (const LineLayout& line : kLines) {
+        if (line.x1 == line.x2 || line.y1 == line.y2) continue;  // upright or level
+        const int from = qMax(link.top, qMin(line.y1, line.y2));
+        const int to = qMin(bottom, qMax(line.y1, line.y2));
+        if (from >= to) continue;  // wholly above or below the link
+        for (int y : {from, to})
+            right = qMin(right, line.x1 + (y - line.y1) * (line.x2 - line.x1) / (line.y2 - line.y1));
+    }
+    return right;
+}
+
 // The least room, in pixels, between a link and the rule or edge it wraps at.
 constexpr int kLinkGap = 4;
 
@@ -161,10 +178,18 @@
         // one of its slashes instead of running over its neighbours.
         label->adjustSize();
         if (row.style != Style::Link) continue;
-        const int room = pixels(row.roomRight) - kLinkGap - box.left();
+        const auto roomFor = [&](int height) { return pixels(linkRight(row, height)) - kLinkGap - box.left(); };
+        int room = roomFor(label->height());
         if (label->width() > room) {
             label->setWordWrap(true);
-            label->resize(room, label->heightForWidth(room));
+            // Further lines can bring the link down to where a slanted rule
+            // is closer: narrow it until its own height leaves it that room.
+            int wrappedHeight = label->heightForWidth(room);
+            while (roomFor(wrappedHeight) < room) {
+                room = roomFor(wrappedHeight);
+                wrappedHeight = label->heightForWidth(room);
+            }
+            label->resize(room, wrappedHeight);
         }
         label->setCursor(Qt::PointingHandCursor);
         connect(label, &toolkit::Label::clicked, this, [this, text] { openLink(text); });
